The Trusted Certificates dialog tests can give a wrong verdict. Their checks run inside a callback. If the dialog does not open, the test of entries without a date passes with nothing checked. If a check fails, the dialog is left without its Close click and the removal test goes on as though the removal had happened. Each list also holds a single row, so a Remove that emptied the whole list would pass. The tests should fail when the dialog stays shut, always close it, stop after a failed check, and prove that Remove takes the chosen entry and leaves its neighbour.

The checks of both tests sit in a callback that InTrustedCertificates queues in w.Dialogs.ModalAnswers before it triggers mnTrusted. The helper returns nothing and records nothing. The tests therefore rely on two things that nobody verifies: that the callback ran, and that it ran to its last line.

The first gap is the dialog that does not open. QAction::trigger does nothing on a disabled action, so if the menu item were disabled, the queued callback would simply stay in the queue. In entriesOfOlderVersionsHaveNoDate nothing comes after the call to the helper, so that test would pass without having compared a single row. The removal test would at least notice indirectly, because plain.example.org:21 would still be allowed afterwards, but the failure would point at the settings store instead of the dialog.

The second gap is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, and inside a lambda that return leaves the lambda only. The click on bbClose is the last statement of each callback, so any failed check skips it. What the scripted dialogs do with a dialog that nobody closes still has to be checked, but a modal dialog probably keeps trigger() from returning until the test's watchdog ends the process.

Even when trigger() does return, the removal test carries on after a failed check. Suppose the count of rows is wrong: the callback ends before either Remove button is clicked, and the test then reaches the check that plain.example.org:21 is no longer allowed. That check can no longer tell us anything, because nobody has tried to remove the server.

The third gap is in what the removal test proves. Its comment says that Remove works on the current row, yet each list has exactly one row, and after the clicks both counts are expected to be 0. A RemoveCertificate that cleared the whole trust file, or that always took the first row, would satisfy this just as well. For a dialog that edits stored trust decisions, losing the other entries is precisely the mistake a test should catch.

For the first two gaps I put the responsibility in the helper. The queued answer sets a flag, runs act, and then clicks bbClose itself. Because a failed check returns from act and not from the surrounding lambda, the click happens in either case. After the trigger the helper verifies the flag, so a dialog that stays shut fails the test with a message that says so. The two clicks at the ends of the callbacks then have no purpose and go away.

The flag is a shared pointer and not a local variable captured by reference. If the dialog does not open, the answer stays queued after the helper has returned, and a later modal dialog could still run it. A reference to a dead local would then turn a clear test failure into undefined behaviour. The file already includes memory, and I include functional as well, since the helper's signature uses std::function directly.

I considered having the helper return a bool that each test wraps in QVERIFY. Putting the whole lambda inside that macro would collapse the line numbers of the inner checks and stringify the complete body. Checking a returned bool separately would report a second failure on top of the real one. QTest::currentTestFailed() answers the question directly, so the removal test asks it right after the helper and returns. The test of entries without a date needs no such question, because the call is its last statement.

For the third gap I give both lists a neighbour, kept.example.org:21. The settings store takes it through AllowPlainSession, as it does for the other server, and the trust file takes it through TTrustFile::Store with the fingerprint constant that the file already has. I store it after the first connect, so the entry that "Always trust" writes still comes from the real certificate question. TTrustFile::Load comes first, because Store refuses to write over a file that was not read.

With two rows I no longer want to depend on topLevelItem(0) or row 0, since the order of the rows is not what this test is about. I look the rows up by their exact server text with findItems and require one match. The lookup in lbUnencrypted has to wait until the certificate has been removed: the dialog's Load fills the lists, and RemoveCertificate probably calls it, which would leave an item pointer obtained earlier dangling.

Take a Remove that empties the list as an example. Under the present lines the tree goes from 1 row to 0, the expected 0 matches, and the second connect asks again, so the test passes. Under the new lines the tree starts with 2 rows and has to end with 1, so the same fault gives 0 against an expected 1 and fails. With a correct Remove, 1 row is left in each list, and its text has to be kept.example.org:21.

The rows alone would not show what was stored, so I also look from outside the dialog. PlainSessionAllowed must be false for plain.example.org:21 and true for the kept server. A fresh TTrustFile, read from disk, must have no fingerprint for the server on 127.0.0.1 and still have the exact fingerprint for the kept one. I use a fresh object so that nothing held in memory from before the removal can answer in its place.

The existing expectations stay in force: no additional message during the dialog, and a second certificate question at the next connect. Only the counts change, because each list starts with one more row. The comment above the fingerprint constant says that each callback ends by clicking Close, which stops being true, so it has to describe the new division of work and mention the trust file as one of the outside witnesses.

@@ -14,23 +14,37 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Checks the dialog against entries that come about in two ways: stored by answering the
 // certificate question of a real TLS connect to a scripted server, and written by hand into the
-// trust file. Each test passes its checks as a callback, which runs while the dialog is open and
-// ends by clicking Close. What the dialog removed is then judged from outside it, by the settings
-// store and a second connect.
+// trust file. Each test passes its checks as a callback, which runs while the dialog is open;
+// InTrustedCertificates clicks Close after it, whatever the checks found. What the dialog removed
+// is then judged from outside it, by the settings store, the trust file and a second connect.
 const QByteArray kFingerprint =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
 
-// Opens the dialog from the File menu and lets `act` work in it.
+// Stands in both lists beside the entry that a test removes, and has to stay there.
+const QByteArray kKeptServer = "kept.example.org:21";
+
+// Opens the dialog from the File menu, lets `act` work in it and clicks Close. Fails the test when
+// the dialog did not open. A failed check in `act` ends `act` alone, so a test that goes on after
+// this call asks QTest::currentTestFailed() first.
 void InTrustedCertificates(TWindowDriver& w, std::function<void(TfmTrusted&)> act) {
+  // Shared with the answer, which stays queued beyond this call when the dialog does not open.
+  const auto answered = std::make_shared<bool>(false);
   // Queued before the trigger, because the dialog opens and takes its answer within trigger().
-  w.Dialogs.ModalAnswers.push_back([&w, act](QDialog&) { act(*w.fmTrusted()); });
+  w.Dialogs.ModalAnswers.push_back([&w, act, answered](QDialog&) {
+    *answered = true;
+    TfmTrusted& fm = *w.fmTrusted();
+    act(fm);
+    QTest::mouseClick(fm.bbClose, Qt::LeftButton);
+  });
   w.mnTrusted()->trigger();
+  QVERIFY2(*answered, "The Trusted Certificates dialog did not open.");
 }
 
 QStringList Row(const QTreeWidgetItem* item) {
@@ -70,14 +84,23 @@
     w.Connect(address);
     QVERIFY(w.FTP()->Encrypted());
     QCOMPARE(w.Dialogs.CertificateQuestions.size(), std::size_t(1));
+    const QString trustedServer = QString("127.0.0.1:%1").arg(server.Port());
     // Stored directly, without a plain connect, so that the second list has a row to remove.
     TSettingsStore::AllowPlainSession("plain.example.org:21");
+    // A neighbour in each list: a Remove that took more than the current row would take it too.
+    TSettingsStore::AllowPlainSession(kKeptServer);
+    TTrustFile before(TrustFileName());
+    QVERIFY2(before.Load(), qPrintable(before.ErrorText()));
+    QVERIFY2(before.Store(kKeptServer, kFingerprint, "CN=kept.example.org"), qPrintable(before.ErrorText()));
     // The refused listing is the one message so far.
     const std::size_t messages = w.Dialogs.Messages.size();
 
     InTrustedCertificates(w, [&](TfmTrusted& fm) {
-      QCOMPARE(fm.tvCertificates->topLevelItemCount(), 1);
-      QTreeWidgetItem* item = fm.tvCertificates->topLevelItem(0);
+      QCOMPARE(fm.tvCertificates->topLevelItemCount(), 2);
+      // Looked up by its server, since the order of the rows does not matter here.
+      const QList<QTreeWidgetItem*> certificates = fm.tvCertificates->findItems(trustedServer, Qt::MatchExactly);
+      QVERIFY(certificates.size() == 1);
+      QTreeWidgetItem* item = certificates[0];
       const QStringList row = Row(item);
       QCOMPARE(row[0], QString("127.0.0.1:%1").arg(server.Port()));
       // The row is compared with what the question showed. The closing line break makes the whole
@@ -86,19 +109,32 @@
       QVERIFY(w.Dialogs.CertificateQuestions[0].Text.contains("SHA-256 fingerprint:\n" + row[2]));
       // Only the shape is checked, since the time is that of the run.
       QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(row[3]).hasMatch(), qPrintable(row[3]));
-      QCOMPARE(fm.lbUnencrypted->count(), 1);
-      QCOMPARE(fm.lbUnencrypted->item(0)->text(), QString("plain.example.org:21"));
+      QCOMPARE(fm.lbUnencrypted->count(), 2);
       // Remove works on the current row, so each list gets one before its button is clicked.
       fm.tvCertificates->setCurrentItem(item);
       QTest::mouseClick(fm.bbRemoveCertificate, Qt::LeftButton);
-      fm.lbUnencrypted->setCurrentRow(0);
+      // Looked up only now, since removing the certificate may have filled this list anew.
+      const QList<QListWidgetItem*> servers =
+          fm.lbUnencrypted->findItems("plain.example.org:21", Qt::MatchExactly);
+      QVERIFY(servers.size() == 1);
+      fm.lbUnencrypted->setCurrentItem(servers[0]);
       QTest::mouseClick(fm.bbRemoveUnencrypted, Qt::LeftButton);
-      QCOMPARE(fm.tvCertificates->topLevelItemCount(), 0);
-      QCOMPARE(fm.lbUnencrypted->count(), 0);
-      QTest::mouseClick(fm.bbClose, Qt::LeftButton);
+      QCOMPARE(fm.tvCertificates->topLevelItemCount(), 1);
+      QCOMPARE(fm.tvCertificates->topLevelItem(0)->text(0), QString::fromLatin1(kKeptServer));
+      QCOMPARE(fm.lbUnencrypted->count(), 1);
+      QCOMPARE(fm.lbUnencrypted->item(0)->text(), QString::fromLatin1(kKeptServer));
     });
+    // After a failed check the entries may never have been removed: what follows would mislead.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(w.Dialogs.Messages.size(), messages);
     QVERIFY(!TSettingsStore::PlainSessionAllowed("plain.example.org:21"));
+    QVERIFY(TSettingsStore::PlainSessionAllowed(kKeptServer));
+    // Read afresh from the disk, so that nothing kept in memory answers.
+    TTrustFile after(TrustFileName());
+    QVERIFY2(after.Load(), qPrintable(after.ErrorText()));
+    QVERIFY(!after.Fingerprint(trustedServer.toLatin1()).has_value());
+    QCOMPARE(after.Fingerprint(kKeptServer).value_or(QByteArray()), kFingerprint);
 
     // Same address and certificate as before: were the entry still stored, no question would come
     // and the count would stay at 1.
@@ -125,7 +161,6 @@
       QCOMPARE(fm.tvCertificates->topLevelItemCount(), 1);
       QCOMPARE(Row(fm.tvCertificates->topLevelItem(0)),
                QStringList({"example.org:21", "", QString::fromLatin1(kFingerprint), "(not recorded)"}));
-      QTest::mouseClick(fm.bbClose, Qt::LeftButton);
     });
   }
 };
